The tests for the reach a texture reports draw only one picture: a square with a single block that is centred almost exactly from left to right. A reach with left and right confused, with width and height confused, or that held only one of several lit areas could pass some or all of them. Only the width is checked to be less than the whole, and wrapping is checked only at the left edge. Please cover blocks off the middle both ways, pictures of unequal sides, separate blocks and the remaining edges, because a wrong reach makes a scissored draw lose pixels.

The test draws a picture with additive blending onto a black window and then checks that each lit pixel lies inside the box made from `reachOfNonZero`. That is the right property, because it is exactly what a scissored draw relies on. The weakness is the input. There are several scales, but one picture: 64 by 64 texels, with a block over columns 30 to 35 and rows 22 to 27.

The rows are chosen with care, and the comment says why: counted from the other end they are rows 36 to 41, so a reach with top and bottom confused misses the lit pixels. The columns have no such protection. Mirrored left to right, columns 30 to 35 of 64 become columns 28 to 33, so four of the six columns are shared and the two ranges differ by only two texels.

That difference vanishes as the picture shrinks. `WindowMapping::box` grows its result by one pixel on every side, and at four texels per pixel that one pixel is worth four texels. A mirrored box for columns 28 to 33 then covers columns 30 to 35 even before any growth for filtering. At that scale the test cannot tell left from right at all, and at the larger scales it depends on how generous the growth is.

The second gap is that both sides of the picture are `side`. If the code that computes the reach divided a column by the height, or a row by the width, the result would be the same number. The third is that one solid block says nothing about a box that has to enclose lit texels in separate places, which is the normal situation for a real picture.

The check that keeps the test from passing for nothing is also lopsided. It compares `reach.s1 - reach.s0` with 1 but never looks at `t0` and `t1`, so a reach that is narrow but always full height would pass. The pictures that must report the whole of themselves have a similar bias: the only edge case is a block at columns 1 to 4, near the left edge.

I want a table of pictures, each drawn at each scale that the suite already has. The existing block stays as the first entry, with its comment, so nothing checked today is lost. Two further entries put a block off the middle both ways, one towards the lower left and one towards the upper right. Two more have unequal sides, one wide and one high, and the last has both off-centre blocks in one picture.

The off-centre pictures need more room than 64 texels. Moving the block far to one side of a 64-texel picture brings it close to an edge, and `Texture.h` says that the reach becomes the whole picture when the grown box would reach one. The check on lit pixels would then hold trivially, and the width check would fail. With sides of `2 * side`, a block at columns 36 to 41 keeps 36 texels clear on its nearer side, which is more than the 28 texels the present block has on its right. The present expectation at a quarter size already requires the growth to stay within those 28 texels, so I expect the new entries to report less than the whole as well.

For the lower left block, columns 36 to 41 of 128 mirror to columns 86 to 91, and rows 80 to 85 mirror to rows 42 to 47. The 44 columns between the two ranges are 11 pixels even at four texels per pixel, so the single pixel of slack no longer hides a mirrored reach. At one texel per pixel the quad starts at pixel 80 of the 800-pixel window, so the block lights pixels from about 116 to 121, while a mirrored reach would sit around pixels 166 to 171. In the present picture the block is at pixels 110 to 115 and its mirror image at 108 to 113.

The wide picture, 128 by 64, has its block at columns 80 to 85. The correct left edge before any growth is 80 / 128, which is 0.625. Divided by the height it would be 1.25, which is beyond the right edge of the picture, so the lit pixels would fall outside the box. With the present square picture both divisions use 64 and give the same result. The high picture does the same for rows.

The quad has to follow the size of the picture, so its corners must come from the width and height of the case and no longer from `side`. The largest picture still fits in the window: magnified four times, 128 texels span 512 pixels, and starting 60 pixels up this ends at pixel 572 of 600. Part of the quad outside the window would weaken the check without any sign, so this limit matters when choosing sides.

I considered making the picture a second test parameter. `CaseName` reads `info.param.name`, so a combined parameter would need its own naming code, and the names under which the present tests are listed would change. A loop inside the same test, with `SCOPED_TRACE` giving the picture's name on failure, keeps those names and matches how the whole-picture cases are run. The drawing and counting move into a member function of the fixture, so a failed `ASSERT_TRUE` ends that picture only and the loop goes on to the next. Each picture is written under its own file name, because a repeated path could be served from the texture cache, and a cached texture reports the whole picture.

`blockPicture` has to change to support this. It takes four bare coordinates and one side length, which leaves no way to express a second block or unequal sides. A list of blocks followed by width and height covers both, and the sides can default to `side` for the callers that want the usual picture. It also gives a plainer way to ask for an all-black picture: an empty list, where today the caller passes the inverted range (1, 1) to (0, 0).

For the edges, I want blocks that touch the right, top and bottom sides: columns 60 to 63, rows 0 to 3 and rows 60 to 63. Touching is deliberate. The box of non-zero texels already lies on the edge, so the whole picture follows from the documented behaviour without any assumption about how far filtering spreads a texel. The existing block near the left edge stays as it is.

The checks should therefore pin down three things for each drawn picture: some pixel is lit, no lit pixel lies outside the box, and the reach is less than the whole in both width and height. The height check is safe for the first picture too, because a box that touched its top or bottom would make the whole picture the answer and would already fail the width check. I do not want to assert exact reach values, since `Texture.h` promises a box that holds what filtering spreads, not a particular margin.

@@ -20,24 +20,54 @@
 // 48-pixel case below shows.
 const int side = 64;
 
-// An n x n picture, black but for a grey block from (x0, y0) to (x1, y1) inclusive (top row
-// first, as image files keep them).
-std::vector<uint8_t> blockPicture(int x0, int y0, int x1, int y1, int n = side) {
-    // Everything outside the block is zero in all four channels. An empty range, such as (1, 1) to
-    // (0, 0), paints no block and leaves the picture all black.
-    std::vector<uint8_t> rgba(size_t(n) * n * 4, 0);
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x)
-            for (int c = 0; c < 4; ++c)
-                rgba[size_t(y * n + x) * 4 + c] = c == 3 ? 255 : 40;
+// The texels from (x0, y0) to (x1, y1) inclusive, row 0 at the top.
+struct Block {
+    int x0, y0, x1, y1;
+};
+
+// A width x height picture, black but for its grey blocks (top row first, as image files keep
+// them).
+std::vector<uint8_t> blockPicture(const std::vector<Block>& blocks, int width = side, int height = side) {
+    // Everything outside the blocks is zero in all four channels, so an empty list leaves the
+    // picture all black.
+    std::vector<uint8_t> rgba(size_t(width) * height * 4, 0);
+    for (const Block& b : blocks)
+        for (int y = b.y0; y <= b.y1; ++y)
+            for (int x = b.x0; x <= b.x1; ++x)
+                for (int c = 0; c < 4; ++c)
+                    rgba[size_t(y * width + x) * 4 + c] = c == 3 ? 255 : 40;
     return rgba;
 }
 
 struct Scale {
     const char* name;
-    // Above 1 the picture shrinks, below 1 it grows: at 0.25 the 64 texels span 256 pixels, at 4
-    // they span 16.
+    // Above 1 the picture shrinks, below 1 it grows: at 0.25 a side of 64 texels spans 256 pixels,
+    // at 4 it spans 16.
     float texelsPerPixel;
+};
+
+struct DrawnCase {
+    const char* name;
+    // At most 2 * side each: magnified four times, a longer side would leave the window.
+    int width, height;
+    std::vector<Block> blocks;
+};
+
+// Pictures drawn at every scale. Their blocks keep well clear of the edges, so that filtering does
+// not carry them across and the reach stays less than the whole picture.
+const DrawnCase drawnCases[] = {
+    // Rows 22 to 27 of 64 lie off the middle. Counted from the other end they are rows 36 to 41,
+    // so a reach with top and bottom mixed up would miss the lit pixels.
+    {"off the middle in height", side, side, {{30, 22, 35, 27}}},
+    // Off the middle both ways. Counted from the other side, columns 36 to 41 of 128 are columns
+    // 86 to 91, so a reach with left and right mixed up would miss the lit pixels too.
+    {"towards the lower left", 2 * side, 2 * side, {{36, 80, 41, 85}}},
+    {"towards the upper right", 2 * side, 2 * side, {{86, 42, 91, 47}}},
+    // Unequal sides: with width and height mixed up, the reach would land beside the block.
+    {"wider than high", 2 * side, side, {{80, 29, 85, 34}}},
+    {"higher than wide", side, 2 * side, {{29, 80, 34, 85}}},
+    // One reach has to hold both blocks, not just the first or the last one found.
+    {"two blocks apart", 2 * side, 2 * side, {{36, 80, 41, 85}, {86, 42, 91, 47}}},
 };
 
 class TextureReach : public ::testing::TestWithParam<Scale> {
@@ -46,23 +76,26 @@
         GlWindow::ensureOpen();
         GlWindow::resetState();
     }
+    // Draws one of drawnCases and checks its reach against the pixels it lights.
+    void expectReachHoldsLitPixels(const DrawnCase& drawn, float texelsPerPixel);
+
     TempDir dir;
 };
 
 // The quad is drawn adding its texels to a black window, so any texel filtering lets through
 // shows, however faint.
-TEST_P(TextureReach, HoldsEveryPixelTheFilteredPictureLights) {
-    const float texelsPerPixel = GetParam().texelsPerPixel;
-    // Rows 22 to 27 of 64 lie off the middle. Counted from the other end they are rows 36 to 41,
-    // so a reach with top and bottom mixed up would miss the lit pixels.
-    const std::string path = dir.write("block.bmp", bmpFile(side, side, blockPicture(30, 22, 35, 27)));
+void TextureReach::expectReachHoldsLitPixels(const DrawnCase& drawn, float texelsPerPixel) {
+    // A name for each case, so that none is served from the texture cache.
+    const std::string name = "block" + std::to_string(&drawn - drawnCases) + ".bmp";
+    const std::vector<uint8_t> rgba = blockPicture(drawn.blocks, drawn.width, drawn.height);
+    const std::string path = dir.write(name, bmpFile(drawn.width, drawn.height, rgba));
     Texture picture(path.c_str());
     ASSERT_TRUE(picture.upload());
     const float x0 = 0.1f, y0 = 0.1f;
-    // The side in pixels divided by the window's size gives window units, so the quad is drawn at
+    // Each side in pixels divided by the window's size gives window units, so the quad is drawn at
     // exactly the scale under test.
-    const float x1 = x0 + float(side) / texelsPerPixel / GlWindow::width;
-    const float y1 = y0 + float(side) / texelsPerPixel / GlWindow::height;
+    const float x1 = x0 + float(drawn.width) / texelsPerPixel / GlWindow::width;
+    const float y1 = y0 + float(drawn.height) / texelsPerPixel / GlWindow::height;
 
     glClear(GL_COLOR_BUFFER_BIT);
     glEnable(GL_BLEND);
@@ -84,7 +117,8 @@
     const Texture::Area reach = picture.reachOfNonZero(texelsPerPixel);
     // Keeps the test from passing for nothing: a reach of the whole picture would hold every lit
     // pixel anyway.
-    EXPECT_LT(reach.s1 - reach.s0, 1.0f) << "a block in the middle reaches less than the whole picture";
+    EXPECT_LT(reach.s1 - reach.s0, 1.0f) << "blocks clear of the edges reach less than the whole width";
+    EXPECT_LT(reach.t1 - reach.t0, 1.0f) << "blocks clear of the edges reach less than the whole height";
     // Filled as left, bottom, width and height in pixels. The reach is given in fractions of the
     // picture, so it is laid over the quad's corners first.
     GLint box[4];
@@ -108,6 +142,13 @@
                           << " x " << box[3];
 }
 
+TEST_P(TextureReach, HoldsEveryPixelTheFilteredPictureLights) {
+    for (const DrawnCase& drawn : drawnCases) {
+        SCOPED_TRACE(drawn.name);
+        expectReachHoldsLitPixels(drawn, GetParam().texelsPerPixel);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, TextureReach,
                          ::testing::Values(Scale{"magnified four times", 0.25f}, Scale{"one to one", 1},
                                            Scale{"a little smaller", 1.7f}, Scale{"a third", 3},
@@ -122,9 +163,13 @@
 
 // Pictures whose reach is the whole of them.
 const WholeCase wholeCases[] = {
-    {"block near an edge (wrapping carries it across)", side, [] { return blockPicture(1, 30, 4, 33); }},
-    {"all black", side, [] { return blockPicture(1, 1, 0, 0); }},
-    {"sides not powers of two", 48, [] { return blockPicture(20, 20, 22, 22, 48); }},
+    {"block near an edge (wrapping carries it across)", side, [] { return blockPicture({{1, 30, 4, 33}}); }},
+    // The other three edges, each touched by its block.
+    {"block at the right edge", side, [] { return blockPicture({{60, 30, 63, 33}}); }},
+    {"block at the top edge", side, [] { return blockPicture({{30, 0, 33, 3}}); }},
+    {"block at the bottom edge", side, [] { return blockPicture({{30, 60, 33, 63}}); }},
+    {"all black", side, [] { return blockPicture({}); }},
+    {"sides not powers of two", 48, [] { return blockPicture({{20, 20, 22, 22}}, 48, 48); }},
 };
 
 TEST(TextureReachWhole, WhenTheBlockCouldWrapTheImageIsBlackOrRescaled) {
@@ -145,7 +190,7 @@
 TEST(TextureReachWhole, ForATextureThisObjectDidNotDecode) {
     GlWindow::ensureOpen();
     TempDir dir;
-    const std::string path = dir.write("shared.bmp", bmpFile(side, side, blockPicture(30, 30, 31, 31)));
+    const std::string path = dir.write("shared.bmp", bmpFile(side, side, blockPicture({{30, 30, 31, 31}})));
     Texture first(path.c_str());
     ASSERT_TRUE(first.upload());
     // Uploaded after the first under the same path, so it takes the GL texture from the cache and
